The counter's `duration` can be set per component, but no test here sets it, so a counter that ignored the field and always took its default half second would still pass. Please cover a count configured to run longer than the default and one configured to run shorter. Each should be checked for number, sound and completion event, both while running and once finished.

`CounnterEffect` has a public `duration`, documented as the real seconds a count takes, with a default of 0.5. The tests never write to it. The case for "12 coins", for example, calls `ShowNumber` and advances 0.6 seconds, which is simply a little more than the default. If the component used a fixed half second instead of reading the field, nothing here would notice, and a result screen configured with a slower or faster count would be wrong without a failing test.

I want two cases, one on each side of the default, because each one catches the fixed half second at a different moment. With `duration` at 1 and a target of 1000, a count that ignored the field would already show "1000" after 0.6 seconds, so the check that it is still running fails. With `duration` at 0.2, the same faulty count would still be running after 0.3 seconds, so the check that it has finished fails. A single case would leave one direction open: the longer one alone, for instance, would not notice a component that never goes below half a second.

Both cases need the same two groups of checks, so I put them in the fixture as `ExpectCountingUpTo` and `ExpectFinishedAt`. While a count runs, `score` lies strictly between 0 and the target, the text equals `score`, the sound plays and `completed` is 0. Once it has finished, the text and `score` both equal the target, the sound is silent and `completed` is 1. The helpers assume the first count of a test, starting from zero, and the comment above them says so. An extra duration parameter on `ShowNumber` would also work, but writing `counter->duration` in the test shows plainly which field is being exercised.

I keep the bounds loose on purpose. For the target 1000 after 0.6 of 1 second, the number is probably somewhere around 600, but the exact value depends on easing and on whole frames of 1/60 second, so I only require it to be above 0 and below 1000. The finishing checks leave 0.1 seconds of slack: the longer count is read at 1.1 seconds and the shorter one at 0.3. That is six frames at the default frame length, which should absorb a routine that starts or ends a frame late.

`duration` has to be written before `ShowNumber`, since switching the object on is what starts the count. I leave out a duration of zero and a change to the field in the middle of a count, because the field's description does not say what either should do, and a test would be inventing the rule. The component itself needs no change: the cases only pin down what its `duration` field already promises.

@@ -33,6 +33,20 @@
     obj->SetActive(false);
     text->text = n;
     obj->SetActive(true);
+  }
+  // Both are for the first count of a test, which starts from zero.
+  void ExpectCountingUpTo(int target) {
+    EXPECT_GT(counter->score, 0);
+    EXPECT_LT(counter->score, target);
+    EXPECT_EQ(text->text, std::to_string(counter->score));
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(completed, 0);
+  }
+  void ExpectFinishedAt(int target) {
+    EXPECT_EQ(counter->score, target);
+    EXPECT_EQ(text->text, std::to_string(target));
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_EQ(completed, 1);
   }
   Engine engine{EngineConfig{.echoLog = false}};
   GameObject* obj = nullptr;
@@ -87,6 +101,26 @@
   EXPECT_EQ(completed, 1) << "the interrupted count never completes";
 }
 
+TEST_F(Counter, ALongerDurationKeepsCountingPastTheDefaultHalfSecond) {
+  counter->duration = 1.0f;
+  ShowNumber("1000");
+  // A count of the default length would be over by now.
+  engine.AdvanceRealSeconds(0.6);
+  ExpectCountingUpTo(1000);
+  engine.AdvanceRealSeconds(0.5);
+  ExpectFinishedAt(1000);
+}
+
+TEST_F(Counter, AShorterDurationFinishesBeforeTheDefaultHalfSecond) {
+  counter->duration = 0.2f;
+  ShowNumber("1000");
+  engine.AdvanceRealSeconds(0.1);
+  ExpectCountingUpTo(1000);
+  // 0.3 seconds in all: a count of the default length would still be running.
+  engine.AdvanceRealSeconds(0.2);
+  ExpectFinishedAt(1000);
+}
+
 TEST_F(Counter, TextThatIsNotAWholeNumberIsLeftAsItStands) {
   ShowNumber("12 coins");
   engine.AdvanceRealSeconds(0.6);
